A print run ignores the page ranges set on the device it draws to. A user who picks pages 4 to 6 of a ten-page report still gets all ten. Printing should put out just the chosen pages, with progress and cancelling working throughout, and no blank sheet when the choice lies past the end. Without a choice, output stays as it is.

When `m_only` is 0, `beginPage` sets `m_drawing` to true for every page, and `done()` turns true only on cancel. Nothing in `PaintSink` or `render` asks the `QPagedPaintDevice` for its `pageRanges()`, although the print output hands a real printer to `render` and Qt keeps the user's page choice on that object. Suppose a ten-page report goes to a device whose ranges say 4-6. Today all ten pages are painted, `newPage()` is called nine times, and progress runs from (1, 10) to (10, 10).

The decision belongs in the sink, because it already skips the bands of unwanted pages for the single-page case. I could call the single-page route once per chosen page, but each call would paginate from the start again, and that route never moves a device on. Adding a range parameter to `render` would make callers copy out something the device already carries. So I read the ranges from `m_device` and treat an empty set as every page, which is how Qt defines it. Without a device, `chosenPages()` is empty too, so the single-page test remains `m_page == m_only`.

The new-sheet test needs care. It currently compares with page 1, because the painter's `begin()` provides the first sheet. If only `m_drawing` changed, page 4 would request a sheet and leave a blank one in front. The comparison therefore has to be with the first chosen page, or with 1 when nothing is chosen. For 4-6, `newPage()` is then called for pages 5 and 6 only. For a split choice of 2 and 5, page 2 uses the sheet from `begin()`, page 5 requests one, and pages 3 and 4 touch nothing.

Progress also has to cover the skipped pages. They are still paginated, so a choice near the end of a long report would otherwise leave the user with no feedback and no way to cancel until the first painted page. I report every page passed, with the last page the run reaches as the total, so 4-6 gives (1, 6) up to (6, 6). `done()` then stops the run after page 6. A choice of 8-20 in ten pages has its total capped at 10. With no ranges, both numbers are the same as now, and `done()` does not compare against the page count at all. A choice of 12-15 in ten pages paints nothing, yet starting the painter would still emit a blank sheet. `render` therefore returns true before that point: nothing was cancelled, and false would be read as a cancel.

A test can set ranges on a `QPdfWriter`, call `render`, and check the number of PDF pages and the progress pairs for 4-6, for 2 and 5, and for no ranges. It should also cancel during a skipped page and expect false. The page number and page count in the context still come from the paginator, so a chosen page 4 should print as page 4 of 10. One thing still has to be checked on real printers: that the platform's print system does not apply the same ranges a second time.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// An onlyPage of 0 paints every page and moves the device on between them; a positive number
-// paints just that page and ends the run after it.
+// An onlyPage of 0 paints the pages chosen in the device's page ranges (every page when none are
+// set) and moves the device on between them; a positive number paints just that page and ends the
+// run after it.
 class PaintSink : public ReportSink
 {
 public:
@@ -72,10 +74,11 @@
     void beginPage(const ReportContext &ctx) override
     {
         m_page = ctx.pageNumber();
-        m_drawing = m_only == 0 || m_page == m_only;
-        // The painter's begin() already provides the first page, so a new one is requested only
-        // from page 2 on.
-        if (m_drawing && m_only == 0 && m_page > 1 && m_device)
+        const QPageRanges chosen = chosenPages();
+        m_drawing = m_only == 0 ? chosen.isEmpty() || chosen.contains(m_page) : m_page == m_only;
+        // The painter's begin() already provides the first sheet, so a new one is requested only
+        // after the first chosen page, or from page 2 on when every page is painted.
+        if (m_drawing && m_only == 0 && m_device && m_page > qMax(1, chosen.firstPage()))
             m_device->newPage();
     }
 
@@ -89,17 +92,28 @@
         }
     }
 
-    // Reports progress after each page when the whole report is drawn. A false answer sets
-    // m_cancelled, which the paginator sees through done() right after this call.
+    // Reports progress after each page unless a single page is drawn. Pages outside the chosen
+    // ranges count too, because paginating them takes time and the user must be able to cancel;
+    // the total is the last page the run reaches. A false answer sets m_cancelled, which the
+    // paginator sees through done() right after this call.
     void endPage(const ReportContext &) override
     {
-        if (m_drawing && m_only == 0 && m_progress && !m_progress(m_page, m_pages))
+        const int last = chosenPages().lastPage();
+        const int pages = last > 0 ? qMin(last, m_pages) : m_pages;
+        if (m_only == 0 && m_progress && !m_progress(m_page, pages))
             m_cancelled = true;
     }
 
-    bool done() const override { return m_cancelled || (m_only > 0 && m_page >= m_only); }
+    bool done() const override
+    {
+        const int last = m_only > 0 ? m_only : chosenPages().lastPage();
+        return m_cancelled || (last > 0 && m_page >= last);
+    }
 
 private:
+    // Empty when every page is wanted; its firstPage() and lastPage() are then 0.
+    QPageRanges chosenPages() const { return m_device ? m_device->pageRanges() : QPageRanges(); }
+
     // Element x counts from the left edge of the content area, so the margin is added here; topMm
     // is already measured from the sheet's top edge.
     QRectF device(const QRectF &mm, qreal topMm) const
@@ -239,6 +253,10 @@
 bool ReportRenderer::render(QPagedPaintDevice &device, const Progress &progress) const
 {
     const int pages = pageCount();
+    // Page ranges wholly past the end leave nothing to paint, and starting the painter would still
+    // put out a blank sheet.
+    if (device.pageRanges().firstPage() > pages)
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
